The civil date tests compare every day with QDate only from year 1 to 9999. Before that range, where eras count below zero, no test walks through the days one by one. No test turns a date back into its day count either, although the March-year helpers exist so that other code can build day counts from them. Please cover both: every date in the QDate range should lead back to the day count it came from, and whole eras from 1 March of year -1200 on, through year 0, should get the same day-by-day scrutiny. A mistake at an era boundary is easy to make and hard to notice.

The first test walks each day from 1 January of year 1 to 31 December 9999 and compares the year, month and day from `CivilFromDays` with QDate. That is thorough, but it runs in one direction and stops where QDate stops being a convenient reference. QDate has no year 0, so below year 1 its year numbers no longer match the proleptic count that `CivilFromDays` uses.

The opposite direction matters because the header offers the March-based pieces separately. `MarchYearStart` and `DayOfMarchYear` exist so that a loop can assemble a day count without a calendar object, and the birthday search builds its year from these pieces. The era test checks the pieces inside a single era, but no assertion assembles a complete day count from a calendar date, including the step where January and February belong to the previous March-based year.

I therefore want a small function in the test, `DaysOf`, that goes from a `TCivilDate` to its day count using only what the header declares. It takes the March-based year, floors it to an era of 400 years, and adds the start of the year and the day of the year. Asking QDate for the reverse would be shorter, but it would leave the header's pieces untested in combination and would not work for year 0. Adding the function to the header is not justified while only the tests need it.

The day before 1 March of year 0 makes a good example. Its count is -719469, and `CivilFromDays` gives 29 February of year 0 for it. `DaysOf` starts from year 0 and month 2, so the March-based year is -1, the era is -1 and the year of the era is 399. That year starts at day 145731 of the era, and 29 February is its day 365, which makes 146096. Subtracting one era of 146097 days gives -1, and subtracting 719468 gives -719469 again. With truncating division the era would be 0 and the year of the era would be negative before its cast to unsigned, so the flooring really matters here.

That is why the `FloorDiv` table deserves a few cases with a step of 400. Its last entries use a step of 86400000, which resembles milliseconds per day, whereas years per era is the other division this arithmetic depends on. The values -1, -400 and -401 must give -1, -1 and -2, which covers both sides of an exact multiple below zero.

For the range below year 1 I need a reference other than QDate. The calendar repeats every 400 years, so each day of eras -3 to 0 must have the same month and day as the matching day of era 5, with a year that is smaller by 400 for each era between them. Era 5 runs from March 2000 to February 2400, which lies inside the range compared with QDate, so the reference is itself verified. Era -3 starts on 1 March of year -1200, and era 0 is included so that the walk crosses year 0 and joins the years already covered. Comparing with a later era also avoids a table of expected dates.

The same periodicity gives a cheap extra check in the loop over era 5: `CalendarYear(-1, split)` must equal `date.Year - 2400`, because six eras lie between era -1 and era 5. For 1 March 2000 that means -400. This pins `CalendarYear` for a negative era on every day, including the days from 1 January on, where it adds one to the year.

In the QDate loop the reverse check belongs in the existing condition, so that the limit of five reported failures still applies. The failure message also has to show what `DaysOf` returns, since a failed round trip could otherwise print two identical dates. The new walk covers four eras, about 584 thousand days, far fewer than the QDate loop, so I expect its cost to be modest. All existing checks stay, and the header needs no change.

@@ -8,7 +8,18 @@
 
 namespace {
 
-// Every day from 1 January of year 1 to 31 December 9999, against the calendar Qt keeps.
+// The day count of a date, put together from the pieces of its March-based year: the way back
+// from CivilFromDays.
+std::int64_t DaysOf(const TCivilDate& date) {
+    const std::int64_t marchYear = date.Month > 2 ? date.Year : date.Year - 1;
+    const std::int64_t era = FloorDiv(marchYear, 400);
+    const unsigned yearOfEra = static_cast<unsigned>(marchYear - era * 400);
+    return era * DaysPerEra + MarchYearStart(yearOfEra) + DayOfMarchYear(date.Month, date.Day) -
+           MarchZeroTo1970;
+}
+
+// Every day from 1 January of year 1 to 31 December 9999, against the calendar Qt keeps, and
+// from the date back to the day count.
 TEST(CivilDate, EveryDayOfTheYearsOneTo9999AsQDateGivesIt) {
     const QDate epoch(1970, 1, 1);
     const qint64 first = epoch.daysTo(QDate(1, 1, 1)), last = epoch.daysTo(QDate(9999, 12, 31));
@@ -17,9 +28,10 @@
         const QDate expected = epoch.addDays(days);
         const TCivilDate date = CivilFromDays(days);
         if (date.Year != expected.year() || date.Month != expected.month() ||
-            date.Day != expected.day()) {
+            date.Day != expected.day() || DaysOf(date) != days) {
             ADD_FAILURE() << days << " days: " << date.Year << '-' << date.Month << '-' << date.Day
-                          << ", QDate " << expected.toString(Qt::ISODate).toStdString();
+                          << ", QDate " << expected.toString(Qt::ISODate).toStdString()
+                          << ", back to " << DaysOf(date) << " days";
             ++wrong;
         }
     }
@@ -50,6 +62,8 @@
         ASSERT_LT(split.Day, EndsInLeapDay(split.Year) ? 366u : 365u) << dayOfEra;
         ASSERT_EQ(DayOfMarchYear(date.Month, date.Day), split.Day) << dayOfEra;
         ASSERT_EQ(CalendarYear(5, split), date.Year) << dayOfEra;
+        // Six eras earlier, below zero, the same day lies 2400 years back.
+        ASSERT_EQ(CalendarYear(-1, split), date.Year - 2400) << dayOfEra;
     }
 }
 
@@ -63,7 +77,10 @@
                  {-5, 5, -1},
                  {-6, 5, -2},
                  {-86400001, 86400000, -2},
-                 {-86400000, 86400000, -1}};
+                 {-86400000, 86400000, -1},
+                 {-1, 400, -1},
+                 {-400, 400, -1},
+                 {-401, 400, -2}};
     for (const auto& c : cases)
         EXPECT_EQ(FloorDiv(c.Value, c.Step), c.Floor) << c.Value << " / " << c.Step;
     // Before 1970 and far before year 1: the eras count on below zero.
@@ -76,4 +93,24 @@
     EXPECT_EQ(early.Day, 1);
 }
 
+// QDate has no year 0, so the eras around and before it are held against era 5 (March 2000 to
+// February 2400), which the comparison with QDate covers: the calendar repeats every era.
+TEST(CivilDate, ErasFromMinusThreeToZeroRepeatEraFiveAndCountBack) {
+    for (std::int64_t era = -3; era <= 0; ++era) {
+        const std::int64_t erasToFive = 5 - era;
+        const std::int64_t eraStart = era * DaysPerEra - MarchZeroTo1970;
+        for (std::int64_t days = eraStart; days < eraStart + DaysPerEra; ++days) {
+            const TCivilDate date = CivilFromDays(days);
+            const TCivilDate later = CivilFromDays(days + erasToFive * DaysPerEra);
+            ASSERT_EQ(date.Year, later.Year - erasToFive * 400) << days;
+            ASSERT_EQ(date.Month, later.Month) << days;
+            ASSERT_EQ(date.Day, later.Day) << days;
+            ASSERT_EQ(DaysOf(date), days);
+        }
+    }
+    // Year 0 is a leap year; its 29 February is the last day of era -1.
+    EXPECT_EQ(DaysOf({0, 2, 29}), -MarchZeroTo1970 - 1);
+    EXPECT_EQ(DaysOf({0, 3, 1}), -MarchZeroTo1970);
+}
+
 } // namespace
